NamedEvent::set() and take() each handle the raw semaphore themselves, although the class already has operations for checking and consuming an event. The rules for "is set" and "consume" should not be repeated there, so that they cannot drift apart. Callers should get the same results as today.

Today set() reads the semaphore value with sem_getvalue, returns false if that read fails, and posts only when the value is not above 0. The first half of that is the question isSet() answers: whether the event is set now, without consuming it. In the same way, take() runs its own sem_trywait loop with a retry on EINTR, while wait() already consumes the event when it returns Set. The class therefore states its auto-reset rules more than once, and a later correction to one statement could miss another.

I let set() ask isSet() and post when the answer is no, and I let take() be a wait with a timeout of 0. A shared template for the EINTR retry would also remove repetition, but it adds a new concept for very little code, whereas the two existing members already carry the needed meaning. POSIX lets sem_clockwait take an available semaphore even when the deadline has passed, so a zero timeout does not lose a pending event. When nothing is pending, the call times out immediately, so take() still does not wait for a later set.

With the value at 1, set() currently sees value > 0 and returns true without posting; afterwards isSet() is true and the post is skipped as well. With the value at 0, take() currently gets EAGAIN and returns false; afterwards wait(0) gives TimedOut, which compares unequal to Set, so the result is again false. With the value at 1, take() returns true and leaves 0 both ways.

The one path that differs internally is a failed read in set(). It returns false directly now, while afterwards isSet() should answer false and sem_post is tried. Both calls fail with EINVAL on an invalid semaphore, so set() still returns false. I still have to check that wait() repeats an interrupted call, as take() does now, because Handover.cpp chooses between Done and Ended from the result of take(). A test should pin down that several set() calls allow exactly one successful take(), and that take() on an unset event returns false.

@@ -64,12 +64,9 @@
 
 bool NamedEvent::set()
 {
-    int value = 0;
-    if (::sem_getvalue(m_sem, &value) != 0)
-        return false;
-    // A value above 0 is a set nobody has consumed yet, so three calls in a row leave it at 1 and
-    // release a single wait.
-    return value > 0 || ::sem_post(m_sem) == 0;
+    // An event still set has not been consumed yet, so three calls in a row leave the value at 1
+    // and release a single wait. On an invalid semaphore isSet() is false and sem_post fails.
+    return isSet() || ::sem_post(m_sem) == 0;
 }
 
 NamedEvent::WaitResult NamedEvent::wait(int timeoutMs)
@@ -98,12 +95,9 @@
 
 bool NamedEvent::take()
 {
-    // At value 0 sem_trywait fails with EAGAIN, which ends the loop as "not set"; an interrupted
-    // call is repeated.
-    while (::sem_trywait(m_sem) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    // A timeout of 0 makes the deadline the current moment: a value above 0 is still taken, and at
+    // value 0 the wait times out at once.
+    return wait(0) == WaitResult::Set;
 }
 
 bool NamedEvent::isSet() const
